When a quasi-peak tick is spent on the temperature drift measurement, the operator can put a new plan in force before that measurement ends. PLL1 may then stay at the old plan's first point, so the next tick can store a level from the wrong frequency as point 0. The tick should leave PLL1 at the current plan's first point. Ticks during which the plan's starting divider stays the same should send what they send today.

When `index` is 0 and `CalibTemp` is raised, `MesureADCQPeak` calls `CalibTempF0`, then builds a discharge pulse under `planLock`, writes it and returns -1.0. The next quasi-peak tick reads point 0, so PLL1 must already be on that point when the pulse goes out. `CalibTempF0` is documented to leave PLL1 at the plan's first point, and the present code relies on that alone. The planner runs on the UI thread, though, and nothing here holds the plan lock while the drift is measured. If `CalibTempF0` takes its divider early, which I consider probable but which still has to be checked, its closing PLL1 write belongs to the old plan. It can also undo a write that the planner has just made. The lock taken afterwards protects only the building of the pulse, and the pulse never looks at `plan.Divider`.

I note `plan.Divider` under the lock before the measurement and compare it with the current value under the lock afterwards. If they differ, the discharge stream starts with a short PLL1 write to the current divider. The write has to precede the pulse, so that the detector is emptied while PLL1 is already moving to the right point and then charges there. Holding `planLock` across `CalibTempF0` would also keep the plan fixed, but it would block the planner for the whole measurement, and it would deadlock if `CalibTempF0` takes that lock itself. Writing PLL1 unconditionally would be simpler, but it would lengthen every drift tick for a case that is rare.

Take a divider of 5000 at the start of the tick and 6000 once the drift is measured. Today the stream holds only the two writes of FPGA register 1 with 400 idle groups between them, followed by `kSendImmediate`, which makes 1279 bytes. PLL1 can therefore still be at 5000 when the next tick reads point 0. With the change, a PLL1 frame carrying 0x17 and 0x70 comes first and the stream is 1330 bytes long. If the divider is 5000 both times, the stream is the same 1279 bytes as before.

Only the divider matters for this comparison. A plan that changes its number of points but keeps its divider leaves point 0 where it was. If `CalibTempF0` does pick up the new divider itself, the extra frame merely repeats the same value. The stream is still written after the lock is released, as it is now, so a plan that arrives in that short gap is not covered. The measurement itself, with its 50 samples per reading, is by far the longer window. PLL2 is not touched here, and I assume that the planner and `CalibTempF0` keep it right.

A test should change `plan.Divider` while the drift is being measured, for instance from a hook in the simulated bridge. It should then check that the last stream opens with the PLL1 frame for the new divider, that the discharge pulse follows, and that the call returns -1.0. A second case with a constant divider should check that the last stream contains no PLL1 frame.

@@ -31,6 +31,19 @@
   BufferTrame(frame, off);
 }
 
+// Builds the stream that ends a tick spent on the drift measurement: the detector is discharged at
+// point 0, which the next tick reads. The measurement may leave PLL1 at the first point of the plan
+// it began with, so PLL1 is written first when the plan in force now starts at another divider.
+std::size_t BuildDriftTickStream(std::vector<std::uint8_t>& buffer, const Instrument& in,
+                                 int dividerBefore) {
+  FrameBuffer frame(buffer, 0);
+  const int divider = in.plan.Divider;
+  if (divider != dividerBefore) AppendShortPll(frame, in.module.AddrPLL[0], divider);
+  AppendDischarge(frame, in);
+  frame.append({kSendImmediate});
+  return frame.position();
+}
+
 }  // namespace
 
 std::size_t BuildQuasiPeakStream(std::vector<std::uint8_t>& buffer, const Instrument& in, int index,
@@ -55,14 +68,19 @@
   // The drift measurement uses up this tick. The detector is discharged afresh, and -1.0 keeps
   // RunScan from drawing.
   if (index == 0 && ctx.in.flags.CalibTemp != 0) {
-    CalibTempF0(ctx);
-    FrameBuffer frame(buffers.buffI2C, 0);
+    // The planner may put another plan in force during the measurement, which runs without the lock.
+    int dividerBefore = 0;
     {
       std::lock_guard lock(ctx.in.flags.planLock);
-      AppendDischarge(frame, ctx.in);
+      dividerBefore = ctx.in.plan.Divider;
     }
-    frame.append({kSendImmediate});
-    WriteStream(ctx, std::span<const std::uint8_t>(buffers.buffI2C.data(), frame.position()));
+    CalibTempF0(ctx);
+    std::size_t driftBytes = 0;
+    {
+      std::lock_guard lock(ctx.in.flags.planLock);
+      driftBytes = BuildDriftTickStream(buffers.buffI2C, ctx.in, dividerBefore);
+    }
+    WriteStream(ctx, std::span<const std::uint8_t>(buffers.buffI2C.data(), driftBytes));
     return -1.0;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= buffers.valADC.size()) return -1.0;
